Some of the installation frame tests do not fail cleanly when the frame misbehaves. A tree with an extra node makes the image check read beyond its expected values. A missing node is dereferenced as a null pointer and takes the whole test program down. If the add-client button opens the wrong window, or the role for client 3 is not offered, the test can wait forever on a modal window. Each of these should be reported as an ordinary test failure, with the remaining tests still running. Existing expectations must stay as strict as they are.

These tests are correct while the frame is correct, but a test matters most when the frame is wrong. In three situations the present code does something worse than fail: it reads outside an array, it dereferences a null pointer, or it leaves a modal window open with nobody to close it. All three have the same cause, which is that the test goes on as if a precondition held after that precondition has already broken.

The first situation is the walk over the tree of the two-loop panel. The expected images sit in a plain array, images, with fifteen values, and the loop runs until the iterator ends, using i as the index. The loop is therefore bounded by the tree and not by the array. When the tree has exactly fifteen nodes, i goes from 0 to 14 and everything is fine.

Suppose the frame gains a sixteenth node. Under the present lines the last pass evaluates images[15], one element past the end, which is undefined behaviour. The comparison may fail with a meaningless number, or pass by accident. The opposite case is also weak: with fourteen nodes the loop stops at i equal to 13, and this loop itself says nothing about the image that was never compared.

I want the comparison to cover the length as well as the values. Collecting the images the tree holds into a vector and comparing that with the expected vector does this in one check. With sixteen nodes the two vectors have sixteen and fifteen elements, so the check fails and GoogleTest prints both. With fourteen nodes it fails as well. With the right tree, both hold 35, 1, 1, 2 and so on up to 18, and the check passes as it does today.

An alternative is to keep the array and add i < 15 to the loop condition. That removes the bad read, but it also hides the extra node from this check, so it trades undefined behaviour for silence. The comparison of each node's absolute index with its position does not touch the array, so it stays inside the loop as it is.

The second situation is the access to nodes by index. NodeByAbsoluteIndex returns null when no node has the index asked for, yet the tests call isExpanded, data and text directly on its result. In the ZR652 test, for example, a tree that was never built makes NodeByAbsoluteIndex(0) null, and the call to text(0) on it most likely crashes the process. Every test that would have run afterwards in that process is then lost, and the output does not say which node was missing.

I could store each node in a local variable and assert that it is not null, but that repeats the same two lines for many nodes and spreads over every test that touches the tree. A fixture helper that takes the number of nodes a test relies on is shorter. HasNodes walks the indexes from 0 up to that number and returns a GoogleTest AssertionResult, so the failure names the first index that has no node. Because the tests wrap it in ASSERT_TRUE, a missing node ends the test before anything is dereferenced.

The number passed must match what each test really uses. The two-loop tree has fifteen nodes. The ZR674 panel has one loop node, so Graphic Maps at index 1 + 12 is its last node and the number is 1 + 13. In the PSTN test the highest index used is n + 7, so the number is n + 8. The user-mode tree has four nodes, and the ZR652 test reads only the root, so it asks for one. Each of these follows from the indexes the tests already use, so nothing new is demanded of the frame.

In the PSTN test the position of the assertion matters. The zones, pstn, ip and events pointers are fetched once and then reused, so the assertion goes before the first of them is fetched. A null pointer then never reaches SelectNode or the later calls that take a node.

The third situation is the dialog for adding a client. The action passed to WhenModal has to close the window it receives, because the click on tbtnAddSlave probably does not return until the dialog's own event loop ends. The present action starts with ASSERT_NE on the cast to TfrmNewPanel. When that assertion fails, it returns from the lambda only, the window stays open, and the click in the test body keeps waiting.

The same can happen further on. If no item carries the data 3, findData returns -1 and the role box ends up with no selection. The click on OK then acts on a role nobody chose, and if the dialog refuses it, the window stays open again. The dialog's OK does nothing when the configuration it needs is missing, so a refused OK is a real possibility and not just a theoretical one.

So I make the checks inside the action non-fatal and guard the steps that depend on them. The form is used only when the cast succeeds, and OK is clicked only when client 3 is found. At the end, a window that is still visible is closed. Take a role list without client 3: today setCurrentIndex receives -1 and OK is clicked anyway, whereas afterwards EXPECT_GE reports -1, OK is not clicked, and the dialog is closed as if cancelled. The tab check after the click then fails too, and the test ends instead of waiting.

After OK, I also check that the dialog really goes away. I use WaitUntil with a limit of 1000 ms rather than a bare isVisible test, because I would rather not depend on OK being handled within the click itself. When the dialog is already hidden, the condition holds at once and the wait should cost nothing. Closing through modal->close() is enough for a dialog like this one. A message box without an escape button could ignore it, but the fixture sends messages to the scripted prompt, so that should not arise here.

No expectation becomes looser. The list of roles, the image values, the index of each node and the marker states are all compared as before, and replacing ASSERT_NE with EXPECT_NE for the form still fails the test. What these tests should pin down is unchanged for a working frame. For a broken one they now report a wrong tree length, the index of a missing node, an unexpected window, a missing role, or an OK that leaves the dialog open.

@@ -81,6 +81,18 @@
         return frame;
     }
 
+    // Whether the tree has a node for every absolute index below count. NodeByAbsoluteIndex gives
+    // null for an index without a node, so a test asserts this before it uses nodes by index: a
+    // missing node then fails that test instead of crashing the whole program.
+    static ::testing::AssertionResult HasNodes(const TFrameInstallation &frame, int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            if (!frame.NodeByAbsoluteIndex(index))
+                return ::testing::AssertionFailure() << "no tree node has the absolute index " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TlanguageMngr> FLang;
     TScriptedUserPrompt FPrompt;
     // Members are constructed in order, so the guard routes prompts to FPrompt only after FPrompt
@@ -107,15 +119,21 @@
               (QStringList{"ZR687-1.3.4.0", "  Loop 1 (30)", "  Loop 2 (0)", "  Zones", "  Panel outputs",
                            "  General options", "  Communicators", "    PSTN", "    IP", "    Events", "  Clock",
                            "  Log", "  Utilities", "User Mode", "  Graphic Maps"}));
-    // One image per node in tree order; the image is stored under Qt::UserRole + 2.
-    const int images[] = {35, 1, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 34, 16, 18};
+    // One image per node in tree order; the image is stored under Qt::UserRole + 2. The walk is as
+    // long as the tree, so it only gathers the images; comparing the two lists as a whole also
+    // catches a tree with more or fewer nodes than expected.
+    const std::vector<int> images{35, 1, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 34, 16, 18};
+    std::vector<int> imagesShown;
     int i = 0;
     for (QTreeWidgetItemIterator it(frame->tvPanel()); *it; ++it, ++i) {
         // The absolute index role equals each node's position in a depth-first walk, so
         // NodeByAbsoluteIndex(i) is the i-th line listed above.
         EXPECT_EQ((*it)->data(0, TFrameInstallation::kAbsoluteIndexRole).toInt(), i);
-        EXPECT_EQ((*it)->data(0, Qt::UserRole + 2).toInt(), images[i]) << i;
-    }
+        imagesShown.push_back((*it)->data(0, Qt::UserRole + 2).toInt());
+    }
+    EXPECT_EQ(imagesShown, images);
+    // The nodes are used by index from here on.
+    ASSERT_TRUE(HasNodes(*frame, 15));
     EXPECT_TRUE(frame->NodeByAbsoluteIndex(0)->isExpanded());
 
     // Zones is absolute index 3 and opens the zones page.
@@ -148,6 +166,8 @@
     auto frame = Open(installation);
     // A single ZR674 panel has one loop node, so Graphic Maps is index 1 + 12 and Communicators is
     // 1 + 4.
+    // Graphic Maps is the last node of the tree.
+    ASSERT_TRUE(HasNodes(*frame, 1 + 13));
     frame->SelectNode(frame->NodeByAbsoluteIndex(1 + 12));
     ASSERT_EQ(frame->pageShown(), EswPage_Type::ptGRAPHIC_MAPS);
     ASSERT_NE(frame->frameShown(), nullptr);
@@ -175,6 +195,8 @@
     // Node indexes after the loops shift with the loop count, so they are computed from the
     // panel's physical loop count.
     const int n = master->TOTAL_PHISICAL_LOOPS_NUM();
+    // Events, at n + 7, is the highest index used here.
+    ASSERT_TRUE(HasNodes(*frame, n + 8));
     QTreeWidgetItem *zones = frame->NodeByAbsoluteIndex(n + 1);
     QTreeWidgetItem *pstn = frame->NodeByAbsoluteIndex(n + 5);
     QTreeWidgetItem *ip = frame->NodeByAbsoluteIndex(n + 6);
@@ -248,6 +270,8 @@
     frame->CaricaLingua();
     frame->ComputeVisibility();
     EXPECT_EQ(TreeLines(frame->tvPanel()), (QStringList{"ZR687-1.3.4.0", "  Zones", "User Mode", "  Graphic Maps"}));
+    // One index for each of the four lines above.
+    ASSERT_TRUE(HasNodes(*frame, 4));
     EXPECT_EQ(frame->NodeByAbsoluteIndex(0)->data(0, Qt::UserRole + 2).toInt(), 83);
     // In user mode the "User Mode" node, index 2, is expanded.
     EXPECT_TRUE(frame->NodeByAbsoluteIndex(2)->isExpanded());
@@ -275,6 +299,7 @@
     EXPECT_TRUE(frame->tbMain()->isHidden());
     // Even with no tab, the master is selected, so the tree and pages still have a panel.
     EXPECT_NE(frame->selPanel(), nullptr) << "without a tab the master is shown";
+    ASSERT_TRUE(HasNodes(*frame, 1)) << "the tree has at least its root";
     EXPECT_EQ(frame->NodeByAbsoluteIndex(0)->text(0), "ZR652-1.3.4.0");
 }
 
@@ -292,17 +317,30 @@
 
     // Client 3 through the dialog: the roles taken are not offered.
     WhenModal([](QWidget *modal) {
+        // The click that opens the window returns only once the window has ended. The checks in
+        // here are therefore not fatal: a failed one is recorded, and the window is closed at the
+        // end all the same.
         auto *form = qobject_cast<TfrmNewPanel *>(modal);
-        ASSERT_NE(form, nullptr);
-        form->cmbPanelChoice()->setCurrentText("ZR687");
-        QStringList roles;
-        for (int i = 0; i < form->cmbNetType()->count(); ++i)
-            roles << form->cmbNetType()->itemText(i);
-        // The master and client 5 already exist, so the roles offered skip client 5.
-        EXPECT_EQ(roles, (QStringList{"Client 1", "Client 2", "Client 3", "Client 4", "Client 6", "Client 7"}));
-        // Roles are matched by item data, here 3 for client 3, not by their position in the list.
-        form->cmbNetType()->setCurrentIndex(form->cmbNetType()->findData(3));
-        QTest::mouseClick(form->tbtnOk(), Qt::LeftButton);
+        EXPECT_NE(form, nullptr) << "the button opens the new-panel dialog";
+        if (form) {
+            form->cmbPanelChoice()->setCurrentText("ZR687");
+            QStringList roles;
+            for (int i = 0; i < form->cmbNetType()->count(); ++i)
+                roles << form->cmbNetType()->itemText(i);
+            // The master and client 5 already exist, so the roles offered skip client 5.
+            EXPECT_EQ(roles, (QStringList{"Client 1", "Client 2", "Client 3", "Client 4", "Client 6", "Client 7"}));
+            // Roles are matched by item data, here 3 for client 3, not by their position in the
+            // list.
+            const int client3 = form->cmbNetType()->findData(3);
+            EXPECT_GE(client3, 0) << "client 3 is offered";
+            if (client3 >= 0) {
+                form->cmbNetType()->setCurrentIndex(client3);
+                QTest::mouseClick(form->tbtnOk(), Qt::LeftButton);
+                EXPECT_TRUE(WaitUntil([modal] { return !modal->isVisible(); }, 1000)) << "OK ends the dialog";
+            }
+        }
+        if (modal->isVisible())
+            modal->close();
     });
     QTest::mouseClick(frame->tbtnAddSlave(), Qt::LeftButton);
     // The new client is placed between the master and client 5, so tabs stay sorted by role rather
